A registration that fails while its data folders are being set up leaves a half-prepared folder behind. Asking again then accepts that folder with the wrong owner or mode. Such a failure should leave none of the folders this request made, or name in the refusal any that could not be cleared away.

Two refusals also mislead. When an uninstall cannot remove a folder, the text should add that the uninstall is unfinished and the application is still registered. A path that cannot be examined, for example for lack of permission, should be refused with the system's reason instead of being treated as missing.

The most serious problem is in `make_data_folder`. For each of the four paths it calls `mkdir` with mode 0700, then `chown`, then `chmod` to 0770, and any failure goes to `give_up`, which throws. At that point nothing removes the folder that `mkdir` has just created, so a failed `chown` leaves it with the installer's own user and mode 0700.

That leftover matters because of how the same loop treats existing folders. When `mkdir` returns `EEXIST` and `is_folder` confirms a real folder, the loop continues without touching owner or mode. This is right for a folder that an earlier registration finished, but the loop cannot tell such a folder from one abandoned halfway. The first request therefore fails visibly, and the second one skips the broken folder without complaint.

Take id "a" with gid 10000 under `/accounts/1000/appdata`, and suppose `chown` fails on `a/logs` with `EPERM`. Today the request is refused with "cannot set the owner of '/accounts/1000/appdata/a/logs': Operation not permitted", while `a`, `a/data` and `a/logs` stay on disk. If the cause is then fixed and the request repeated, the first three paths are passed over, only `a/tmp` is made, and `make_data_folder` returns normally. `a/logs` remains a 0700 folder that the application's user cannot enter.

With the new code the loop records each folder in `made` as soon as `mkdir` succeeds. When a `Refusal` leaves the loop, `take_back` calls `rmdir` on the recorded paths from last to first, so `a/logs` goes, then `a/data`, then `a`. The text stays exactly as it is today, because nothing remains to be reported. The repeated request starts from an empty place and gives all four folders their owner and mode.

One alternative is to run `chown` and `chmod` on existing folders too. The comment above the function says deliberately that an existing folder is passed over as it is, owner and mode included, and resetting both would change what happens to every application that registers again. Another is to undo only the folder that failed. That would cure the repeat, but it would leave `a` and `a/data` behind for an application that this request did not register. `Refusal` is documented as meaning that nothing was changed unless its text says that something could not be finished, so undoing everything this call made fits that promise better.

I choose `rmdir` and not `remove_tree` for the undo, because `rmdir` only removes empty folders. Only paths for which `mkdir` succeeded in this call enter `made`, so folders with an application's existing data are not candidates at all. If something has written into a new folder in the meantime, `rmdir` fails with `ENOTEMPTY` and the content survives. In that case `take_back` returns a clause such as "; the folder '/accounts/1000/appdata/a/data' is left behind: Directory not empty", and the refusal carries it after the original cause. `ENOENT` is not reported, since a folder that is already gone is not left behind.

The order of events inside the failure path matters. `give_up` builds its text before `take_back` runs, so the `rmdir` calls cannot disturb the error that the client reads. I also save `errno` directly after `mkdir`, because `is_folder` calls `lstat` in between and a failing `lstat` overwrites it. Today a path that vanishes between those two calls would be reported with the `lstat` error under the words "cannot create the folder".

The second weakness is in `is_folder` itself. It returns false for every `lstat` failure, so `EACCES` or `EIO` looks the same as an absent folder. If `/apps/a` exists but `/apps` may not be searched, the present function returns false, and `enroll` then refuses with "there is no folder '/apps/a'". That sends whoever reads it looking for a missing installation when the fault is in the permissions. With the new code the refusal is "cannot examine '/apps/a': Permission denied".

`ENOENT` and `ENOTDIR` still return false, because both mean that nothing exists at that path. A symbolic link or a plain file also still returns false, since `lstat` succeeds there and `S_ISDIR` decides. The new refusal can also arise inside `make_data_folder`, after `mkdir` has returned `EEXIST`. It is thrown within the guarded loop, so folders made earlier in the call are taken back there as well.

The third weakness is the refusal of an uninstall. The two `remove_tree` calls come before the registration is struck, and the comment there explains that this lets a removal that was cut short be asked for again. The client learns nothing of this. If `/apps/a` is deleted and the data folder then fails with `EACCES`, the text is just "cannot remove '/accounts/1000/appdata/a': Permission denied", although the application's own folder is already gone.

I keep that sentence as it is and add "; uninstalling 'a' is not finished, and it stays registered". This is accurate whichever of the two removals fails and however much of a tree is already deleted. It also tells the client the id, which is useful because an uninstall is requested by package name. The try block surrounds only the two removals. `strike` stays outside it, because it both saves the ledger and publishes the removal, so a failure there would not always mean that the application is still registered. Restoring deleted trees is not possible, so an honest message is the best available result.

Tests should pin the undo first: make the setup fail at a later subfolder, check that the folders made by that call are gone and that a folder which existed before is untouched, and then repeat the request successfully. A `chown` failure is easy to provoke without privileges, while the permission cases need a run as an ordinary user, because root usually bypasses those checks. I would also check that a missing folder still gives the old "there is no folder" text, and that a failed uninstall names the id and leaves the application registered for a second attempt.

@@ -4,7 +4,8 @@
  * to enroll, unregister, uninstall or query. Each change is made on a copy of the ledger, which
  * adopt writes out and only then takes over. It is then published through surroundings_ as one
  * list line, "id::package,version,extras" for a registration or "-id" for a removal; publish_all
- * publishes the whole list. Refusals carry one line of text for the client.
+ * publishes the whole list. Refusals carry one line of text for the client, which also says what a
+ * request that failed halfway leaves unfinished or behind.
  */
 #include "device/installer/installer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/accounts.h"
 #include "device/installer/ledger_file.h"
@@ -30,10 +32,14 @@
   throw Refusal("cannot " + action + " '" + path + "': " + std::generic_category().message(error));
 }
 
-// lstat is used, so a symbolic link to a folder does not count as one.
+// lstat is used, so a symbolic link to a folder does not count as one. Only a path where nothing
+// exists counts as missing; any other failure of lstat is refused with its own reason.
 bool is_folder(const std::string& path) {
   struct stat status = {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) give_up("examine", path, error);
+  return false;
 }
 
 Answer success() { return {{std::string(RESULT), std::string(SUCCESS)}}; }
@@ -59,6 +65,20 @@
   constexpr uid_t STEP = 10000;
   constexpr uid_t ACCOUNT = 1000;
   return gid * STEP + ACCOUNT;
+}
+
+// Removes the folders that a failed request made, the last one first. rmdir is used, so a folder
+// that has content by now stays. The result is to be added to the text of the refusal: empty when
+// all are gone, else "; the folder 'PATH' is left behind: TEXT OF ERROR" for each that is not.
+std::string take_back(const std::vector<std::string>& made) {
+  std::string left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (::rmdir(path->c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    left += "; the folder '" + *path + "' is left behind: " + std::generic_category().message(error);
+  }
+  return left;
 }
 
 // remove_all treats a missing path as nothing to do, so a removal that was cut short can be asked
@@ -128,8 +148,13 @@
   if (application == nullptr) throw Refusal("no package '" + request.package + "' is registered");
   const std::string id = application->id;
   // The registration goes last: a removal that was cut short can then be asked for again.
-  remove_tree(places_.applications + "/" + id);
-  remove_tree(places_.data + "/" + id);
+  try {
+    remove_tree(places_.applications + "/" + id);
+    remove_tree(places_.data + "/" + id);
+  } catch (const Refusal& refusal) {
+    throw Refusal(std::string(refusal.what()) + "; uninstalling '" + id +
+                  "' is not finished, and it stays registered");
+  }
   strike(id);
   return success();
 }
@@ -148,22 +173,30 @@
 }
 
 // Example with id "a": makes a, a/data, a/logs and a/tmp in that order, so each parent comes
-// first. A folder that already exists is passed over as it is, owner and mode included.
+// first. A folder that already exists is passed over as it is, owner and mode included. So when one
+// fails, those made in this call are taken back: a repeated request would pass over a half-made one.
 void Installer::make_data_folder(const Application& application) const {
   const std::string folder = places_.data + "/" + application.id;
-  for (const std::string& path : {folder, folder + "/data", folder + "/logs", folder + "/tmp"}) {
-    // Made 0700 and opened to 0770 only after the owner is set, so no other user gets in between;
-    // the chmod also sets the mode whatever the umask is.
-    if (::mkdir(path.c_str(), 0700) == -1) {
-      if (errno == EEXIST && is_folder(path)) continue;
-      give_up("create the folder", path, errno);
+  std::vector<std::string> made;
+  try {
+    for (const std::string& path : {folder, folder + "/data", folder + "/logs", folder + "/tmp"}) {
+      // Made 0700 and opened to 0770 only after the owner is set, so no other user gets in between;
+      // the chmod also sets the mode whatever the umask is.
+      if (::mkdir(path.c_str(), 0700) == -1) {
+        const int error = errno;
+        if (error == EEXIST && is_folder(path)) continue;
+        give_up("create the folder", path, error);
+      }
+      made.push_back(path);
+      // Applications are the group of their own folder, which stays the installer's, and own what is in it.
+      const uid_t user = path == folder ? device::APPS_USER : data_user(application.gid);
+      if (::chown(path.c_str(), user, application.gid) == -1) {
+        give_up("set the owner of", path, errno);
+      }
+      if (::chmod(path.c_str(), 0770) == -1) give_up("set the mode of", path, errno);
     }
-    // Applications are the group of their own folder, which stays the installer's, and own what is in it.
-    const uid_t user = path == folder ? device::APPS_USER : data_user(application.gid);
-    if (::chown(path.c_str(), user, application.gid) == -1) {
-      give_up("set the owner of", path, errno);
-    }
-    if (::chmod(path.c_str(), 0770) == -1) give_up("set the mode of", path, errno);
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.what() + take_back(made));
   }
 }
 
